The effect checks in the spot tests are too loose. The fake effect table ignores the point where an effect is made. Its "mode" and "enable" log entries do not say which effect they are about. A pulse or trap marker in the wrong place, or an owner change sent to another spot's pulse, would therefore pass. The tests should pin down where pulses and trap effects stand, which effect each call reaches, and that an effect which took over a dropped one's slot survives. Ground and grid changes should be undone after every test.

The fake effect table is the only witness these tests have for what a spot does to its effects, and it forgets much of what it is told. `create_pulse` and `create_trap` take the position as an unnamed parameter and drop it, while `create_downer` keeps only `at.y`. `set_mode` and `set_enable` also leave their handle unnamed, so the log says what was set but not on which effect. The `live` map holds a serial for each slot and nothing else.

The first consequence concerns the place. Take a hot spot of size 2 whose pulse is wrongly made at the origin instead of at its centre. The present fake logs "pulse 0 5.000000" for the wrong point and for the right one, so no comparison of the log can tell them apart. The same holds for the trap marker, whose entry is "trap 2.500000" wherever it stands.

The second consequence concerns the target. Suppose two hot spots have pulses in slots 1 and 2, and the first one passes to group 0. The present log gets "mode 7" whether the call names slot 1 or slot 2. With the slot in the text, the correct call reads "mode #1 7" and a misdirected one reads "mode #2 7". I put the slot into every entry, including the destroy entries, so that the whole log reads the same way.

A richer log alone is not enough, because some questions are about the state at the end and not about the order of calls. I therefore let the table keep a small record for each live effect: its serial, kind, position, size, mode and enabled flag. `Find` returns that record for a live handle and null for a stale one, and `is_live` becomes a question to `Find`. The rule that slot and serial must both match stays in a single place.

I considered putting the full position into the log strings instead. That would force every expected log to carry three printed floats, and float formatting is a poor way to compare computed centres. Keeping the position as a `vec3_t` lets the tests use `EXPECT_FLOAT_EQ` against the spot's own `center`. The log stays the tool for order, and the record becomes the tool for state.

`set_mode` and `set_enable` in the fake change a record only when the handle is live, but they log the call in any case. I do not want the fake to hide a call through a stale handle, and I also do not want such a call to alter a newer effect in the same slot. `destroy` keeps erasing by slot alone, on purpose, because that is how a destroy through a stale handle becomes visible as the loss of somebody else's effect.

The position checks need a ground and a grid with known numbers. At present the centre test installs a ground source, saves the grid, and puts both back by hand in its last lines. More tests need the same setting, so copying that sequence is the wrong direction. I move the setup into a fixture helper, `LayGround`, and the restoring into `TearDown`, where the effect table and the data tables are already reset. The saved grid becomes a fixture member that is initialised when the fixture is constructed, which is before any test body can change the grid.

With ground at 2 and a grid ten cells high, cell (1, 2) gives numbers that can be worked out by hand. Its middle is at x = 1.5 * 5 = 7.5 and z = (10 - 2.5) * 5 = 37.5, and the raise of 0.1 puts y at 2.1. A pulse made for a spot of size 1 there has to have that position and a radius of 3.5. All three coordinates differ from zero, so a pulse left at the origin fails on each of them.

The same test then changes the owner through groups 0, 2, 3 and 0 again. The pulse has to show mode 7 for the player and mode 8 for the computer groups. I check the state after each step and not the calls, because going from group 2 to group 3 keeps the colour, and whether the spot repeats the mode call in that case is its own affair. I also check that only one effect has been made by the end, so the colour changes on the existing pulse.

A pulse is made in `update`, so the owner and the popup can both be set before there is one. A case covers that order: after group 2 and a popup, the first `update` must give a pulse in mode 8 with its mark enabled. The area without cells gets the matching negative case. Neither an owner nor a popup may bring a pulse into being there. I look at the live effects and at the handle in that case, and leave the log out of it, since the interface does not promise that no setter is called with an empty handle.

Two spots side by side show that their effects are independent. One gets an owner and the other gets a popup, and each pulse must show only its own change. When the first spot ends, the last log entry must be "destroy #1", and the second pulse must be untouched. This is the situation from the earlier example, and it is the one that the present log cannot judge.

Stale handles deserve more than the existing case, which has the table drop a pulse and then calls `update`. A spot can also end while it still names a dropped pulse, and a trap can be shown again after its marker has gone. In both cases another effect may sit in slot 1 under a newer serial. The header promises that such an effect is never deleted through the old handle, so I test the hot spot's end, a repeated `show` and `delete_live_effect` itself. For the trap, the expected log is "trap #1 2.500000", "trap #2 2.500000" and "destroy #2".

For traps I compare the marker and the falling mark with the trap's own `center`, and pin only the height, 2.1, as a number. For the damage trap I call `make_marker` and `make_downer` directly, as those are declared to work at the trap's centre. I do not assert which mark its `make_effect` chooses, because the declarations leave that to each kind of trap.

The existing expectations keep their order and their values, and they gain only the slot in each entry. In the long pulse test, the entries up to the popup refer to slot 1. Those after the table dropped the pulse refer to slot 2, which agrees with the final destroy that the test already expects. The popup built by hand there moves into a `Popup` helper with the same value, turns and colour, since several cases now need one. What these checks take on trust is that a spot passes its stored handle and centre on unchanged, and the declarations describe it that way.

@@ -1,9 +1,11 @@
 /*
  * Checks the spots of a battle: which cells they hold, how hot spots change owner, how traps show
  * their marker, and how the table hands out ids and finds the spots that apply to a unit. A fake
- * effect table logs the effect calls, so tests compare the order in which effects are made,
- * changed and destroyed. The fixture installs that table before each test and removes it
- * afterwards, and its Params helper builds the input that nearly all spots here start from. Cells,
+ * effect table logs the effect calls with the slot they are about, so tests compare the order in
+ * which effects are made, changed and destroyed; it also keeps the place and state of each live
+ * effect. The fixture installs that table before each test and removes it afterwards, together
+ * with any ground and grid a test has laid, and its Params helper builds the input that nearly all
+ * spots here start from. Cells,
  * counts and centres are compared with worked numbers, including rectangles near the integer
  * limits.
  */
@@ -30,52 +32,75 @@
 using rect = kb::stage_t::rect_t;
 using kestrin::field::grid_2;
 
+// One live effect of the fake table: what it was made with and what it was told since.
+struct fake_effect_t {
+  uint32_t serial = 0;
+  std::string kind;
+  kb::vec3_t at;
+  float size = 0.0f;  // a pulse's radius or a marker's size; 0 for a downer
+  int32_t mode = 0;
+  bool enabled = false;
+};
+
 // An effect table of slots with serials: removing an effect frees its slot,
 // and a new effect may take the same slot with a new serial.
 class fake_effects_t : public kb::spot_effects_t {
  public:
-  kb::effect_handle_t create_pulse(const kb::vec3_t&, int32_t mode, float radius) override {
-    log.push_back("pulse " + std::to_string(mode) + " " + std::to_string(radius));
-    return Make();
-  }
-  kb::effect_handle_t create_trap(const kb::vec3_t&, float size) override {
-    log.push_back("trap " + std::to_string(size));
-    return Make();
+  kb::effect_handle_t create_pulse(const kb::vec3_t& at, int32_t mode, float radius) override {
+    const kb::effect_handle_t h = Make("pulse", at, radius, mode);
+    log.push_back("pulse " + Name(h) + " " + std::to_string(mode) + " " + std::to_string(radius));
+    return h;
+  }
+  kb::effect_handle_t create_trap(const kb::vec3_t& at, float size) override {
+    const kb::effect_handle_t h = Make("trap", at, size);
+    log.push_back("trap " + Name(h) + " " + std::to_string(size));
+    return h;
   }
   kb::effect_handle_t create_downer(float a, float b, const kb::vec3_t& at, uint32_t colour) override {
+    const kb::effect_handle_t h = Make("downer", at);
     char text[96];
-    std::snprintf(text, sizeof text, "downer %g %g %g %08x", a, b, at.y, colour);
-    log.push_back(text);
-    return Make();
-  }
-  void set_mode(kb::effect_handle_t, int32_t m) override { log.push_back("mode " + std::to_string(m)); }
-  void set_enable(kb::effect_handle_t, bool e) override {
-    log.push_back(std::string("enable ") + (e ? "1" : "0"));
-  }
-  // The serial must match as well as the slot, so a stale handle is not live even when its slot
-  // has been taken again.
-  bool is_live(kb::effect_handle_t h) override {
+    std::snprintf(text, sizeof text, "%g %g %g %08x", a, b, at.y, colour);
+    log.push_back("downer " + Name(h) + " " + text);
+    return h;
+  }
+  // A call through a stale handle is logged, but it changes no effect.
+  void set_mode(kb::effect_handle_t h, int32_t m) override {
+    log.push_back("mode " + Name(h) + " " + std::to_string(m));
+    if (fake_effect_t* effect = Find(h)) effect->mode = m;
+  }
+  void set_enable(kb::effect_handle_t h, bool e) override {
+    log.push_back("enable " + Name(h) + (e ? " 1" : " 0"));
+    if (fake_effect_t* effect = Find(h)) effect->enabled = e;
+  }
+  bool is_live(kb::effect_handle_t h) override { return Find(h) != nullptr; }
+  // The handle's effect, or null. The serial must match as well as the slot, so a stale handle
+  // finds nothing even when its slot has been taken again.
+  fake_effect_t* Find(kb::effect_handle_t h) {
     auto it = live.find(h.slot);
-    return it != live.end() && it->second == h.serial;
-  }
+    return it != live.end() && it->second.serial == h.serial ? &it->second : nullptr;
+  }
+  // How the log names an effect: by its slot.
+  static std::string Name(kb::effect_handle_t h) { return "#" + std::to_string(h.slot); }
   // Erases by slot alone. A spot that destroyed through a stale handle would therefore remove
   // somebody else's effect, and a test can see that.
   void destroy(kb::effect_handle_t h) override {
-    log.push_back("destroy " + std::to_string(h.slot));
+    log.push_back("destroy " + Name(h));
     live.erase(h.slot);
   }
   // The table removes an effect on its own (its timeline ended).
   void Expire(kb::effect_handle_t h) { live.erase(h.slot); }
   // Takes the lowest free slot from 1 while the serial keeps rising. If slot 1 expires, the next
-  // effect is slot 1 again under a new serial.
-  kb::effect_handle_t Make() {
+  // effect is slot 1 again under a new serial. Without arguments it makes an effect that belongs to
+  // no spot, and it logs nothing itself.
+  kb::effect_handle_t Make(const char* kind = "other", const kb::vec3_t& at = {}, float size = 0.0f,
+                           int32_t mode = 0) {
     uint32_t slot = 1;
     while (live.count(slot)) ++slot;
     kb::effect_handle_t h{slot, ++serial};
-    live[slot] = h.serial;
+    live[slot] = {h.serial, kind, at, size, mode, false};
     return h;
   }
-  std::map<uint32_t, uint32_t> live;
+  std::map<uint32_t, fake_effect_t> live;
   uint32_t serial = 0;
   std::vector<std::string> log;
 };
@@ -84,9 +109,11 @@
  protected:
   void SetUp() override { kb::set_spot_effects(&fx_); }
   void TearDown() override {
-    // Both pointers are global, while fx_ and a test's tables are not. Clearing them here also
-    // covers a test that returns early from a failed assertion.
+    // The effects, the ground, the grid and the tables are global, while what a test puts there is
+    // not. Resetting them here also covers a test that returns early from a failed assertion.
     kb::set_spot_effects(nullptr);
+    kb::set_ground_source(nullptr);
+    kestrin::field::battle_grid() = saved_grid_;
     kb::set_tables(nullptr);
   }
   // The defaults give a neutral spot that applies to all sixteen sides. The battle is stored as a
@@ -105,6 +132,40 @@
     s.describe(out);
     return out.str();
   }
+  // Lays flat ground of a height under a grid ten cells high; TearDown takes both away again.
+  static void LayGround(float height) {
+    auto ground = std::make_shared<battle_test::HeightfieldGround>();
+    ground->ground = [height](float, float) { return std::optional<float>(height); };
+    kb::set_ground_source(ground);
+    kestrin::field::battle_grid() = {};
+    kestrin::field::battle_grid().height = 10;
+  }
+  static std::shared_ptr<kb::hot_spot_t::popup_t> Popup(int32_t turns) {
+    auto popup = std::make_shared<kb::hot_spot_t::popup_t>();
+    popup->value = 1;
+    popup->turns = turns;
+    popup->colour = true;
+    return popup;
+  }
+  // The handle names a live effect of that kind and size, standing at that point.
+  void ExpectEffect(kb::effect_handle_t h, const std::string& kind, float size, const kb::vec3_t& at) {
+    const fake_effect_t* effect = fx_.Find(h);
+    ASSERT_NE(effect, nullptr) << "no live " << kind;
+    EXPECT_EQ(effect->kind, kind);
+    EXPECT_FLOAT_EQ(effect->size, size) << kind;
+    EXPECT_FLOAT_EQ(effect->at.x, at.x) << kind;
+    EXPECT_FLOAT_EQ(effect->at.y, at.y) << kind;
+    EXPECT_FLOAT_EQ(effect->at.z, at.z) << kind;
+  }
+  // The spot holds a live pulse at its own centre and of its own radius, in that mode.
+  void ExpectPulse(const kb::hot_spot_t& spot, int32_t mode, bool enabled) {
+    ExpectEffect(spot.pulse, "pulse", spot.radius, spot.center);
+    if (const fake_effect_t* effect = fx_.Find(spot.pulse)) {
+      EXPECT_EQ(effect->mode, mode);
+      EXPECT_EQ(effect->enabled, enabled);
+    }
+  }
+  const kestrin::field::battle_grid_t saved_grid_ = kestrin::field::battle_grid();
   fake_effects_t fx_;
   kb::battle_state_t battle_;
 };
@@ -243,6 +304,12 @@
   EXPECT_EQ(h.center.x, 0.0f);
   h.update(0.1);
   EXPECT_TRUE(fx_.log.empty());
+  // An owner and a popup do not give it a pulse either.
+  h.set_group(2);
+  h.set_popup(Popup(2), false);
+  h.update(0.1);
+  EXPECT_FALSE(h.pulse);
+  EXPECT_TRUE(fx_.live.empty());
 }
 
 TEST_F(SpotTest, PulseIsMadeOnceReplacedWhenDroppedAndDeletedOnlyWhileLive) {
@@ -254,10 +321,7 @@
     h.update(0.1);
     h.update(0.1);
     h.set_group(0);
-    auto popup = std::make_shared<kb::hot_spot_t::popup_t>();
-    popup->value = 1;
-    popup->turns = 2;
-    popup->colour = true;
+    auto popup = Popup(2);
     h.set_popup(popup, false);
     EXPECT_EQ(h.popup, popup);
     h.set_popup(nullptr, false);
@@ -266,24 +330,90 @@
     // The unrelated effect takes slot 1, which h.pulse still names with the old serial.
     reused = fx_.Make();
     h.update(0.1);  // the table dropped it: a new one, the stale handle deletes nothing
+    ExpectPulse(h, kb::hot_spot_t::colour_player, true);
     h.set_popup(nullptr, true);
     EXPECT_EQ(h.popup, nullptr);
   }
   // The second pulse starts in mode 7 because the spot belongs to group 0 by then. It sits in slot
   // 2, as slot 1 is taken, and it is the only effect destroyed.
-  EXPECT_EQ(fx_.log, (std::vector<std::string>{"pulse 0 5.000000", "enable 0", "mode 7", "enable 1",
-                                               "pulse 7 5.000000", "enable 1", "enable 0", "destroy 2"}));
+  EXPECT_EQ(fx_.log, (std::vector<std::string>{"pulse #1 0 5.000000", "enable #1 0", "mode #1 7",
+                                               "enable #1 1", "pulse #2 7 5.000000", "enable #2 1",
+                                               "enable #2 0", "destroy #2"}));
   EXPECT_TRUE(fx_.is_live(reused));
 }
 
+TEST_F(SpotTest, PulseStandsAtTheCentreAndFollowsTheOwner) {
+  LayGround(2.0f);
+  kb::hot_spot_t h(Params({{1, 2, 2, 3}}, -1, 1));
+  h.update(0.1);
+  // Cell (1, 2) has its middle at x = 1.5 * 5 and z = (10 - 2.5) * 5, and size 1 has radius 3.5.
+  ExpectEffect(h.pulse, "pulse", 3.5f, {7.5f, 2.1f, 37.5f});
+  ExpectPulse(h, kb::hot_spot_t::colour_neutral, false);
+  const struct {
+    int32_t group, mode;
+  } cases[] = {{0, 7}, {2, 8}, {3, 8}, {0, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    h.set_group(c.group);
+    h.update(0.1);
+    ExpectPulse(h, c.mode, false);
+  }
+  EXPECT_EQ(fx_.serial, 1u) << "the one pulse changes its colour";
+}
+
+TEST_F(SpotTest, FirstPulseTakesTheOwnerAndPopupSetBeforeIt) {
+  kb::hot_spot_t h(Params({{0, 0, 2, 2}}, -1, 2));
+  h.set_group(2);
+  h.set_popup(Popup(2), false);
+  EXPECT_TRUE(fx_.live.empty()) << "only an update makes the pulse";
+  h.update(0.1);
+  ExpectPulse(h, kb::hot_spot_t::colour_computer, true);
+}
+
+TEST_F(SpotTest, EachSpotChangesAndDestroysItsOwnPulse) {
+  LayGround(2.0f);
+  auto a = std::make_unique<kb::hot_spot_t>(Params({{0, 0, 2, 2}}, -1, 1));
+  kb::hot_spot_t b(Params({{4, 4, 6, 6}}, -1, 2));
+  a->update(0.1);
+  b.update(0.1);
+  a->set_group(0);
+  b.set_popup(Popup(2), false);
+  ExpectPulse(*a, kb::hot_spot_t::colour_player, false);
+  ExpectPulse(b, kb::hot_spot_t::colour_neutral, true);
+  const kb::effect_handle_t gone = a->pulse;
+  a.reset();
+  EXPECT_FALSE(fx_.is_live(gone));
+  EXPECT_EQ(fx_.log.back(), "destroy #1");
+  ExpectPulse(b, kb::hot_spot_t::colour_neutral, true);
+}
+
+TEST_F(SpotTest, StaleHandlesSpareTheNewEffectInTheirSlot) {
+  kb::effect_handle_t other;
+  {
+    // The spot ends without an update in between, so it still names the dropped pulse.
+    kb::hot_spot_t h(Params({{0, 0, 2, 2}}, -1, 2));
+    h.update(0.1);
+    fx_.Expire(h.pulse);
+    other = fx_.Make();
+    ASSERT_EQ(other.slot, h.pulse.slot);
+  }
+  EXPECT_TRUE(fx_.is_live(other));
+  EXPECT_EQ(fx_.log, (std::vector<std::string>{"pulse #1 0 5.000000", "enable #1 0"}));
+  fx_.log.clear();
+  // The same rule for the helper itself: the live effect goes, the one after it stays.
+  kb::effect_handle_t stale = other;
+  kb::delete_live_effect(other);
+  EXPECT_FALSE(other);
+  const kb::effect_handle_t next = fx_.Make();
+  ASSERT_EQ(next.slot, stale.slot);
+  kb::delete_live_effect(stale);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(fx_.is_live(next));
+  EXPECT_EQ(fx_.log, (std::vector<std::string>{"destroy #1"}));
+}
+
 TEST_F(SpotTest, CentreOfOneCellOrTheMeanOfTheCells) {
-  auto ground = std::make_shared<battle_test::HeightfieldGround>();
-  ground->ground = [](float, float) { return std::optional<float>(2.0f); };
-  kb::set_ground_source(ground);
-  // The grid is global, so it is saved here and put back at the end for the tests that follow.
-  const kestrin::field::battle_grid_t saved = kestrin::field::battle_grid();
-  kestrin::field::battle_grid() = {};
-  kestrin::field::battle_grid().height = 10;
+  LayGround(2.0f);
   kb::hot_spot_t one(Params({{1, 2, 2, 3}}));
   const D3DXVECTOR3 cell = grid_2(1, 2).to_world();
   EXPECT_FLOAT_EQ(one.center.x, cell.x);
@@ -305,8 +435,6 @@
   // The middle of -big and big is 0, and (10 - 0) * 5 = 50. Adding up such corners must not
   // overflow.
   EXPECT_FLOAT_EQ(huge.center.z, 50.0f);
-  kestrin::field::battle_grid() = saved;
-  kb::set_ground_source(nullptr);
 }
 
 TEST_F(SpotTest, CountOffsetsFromTheTunables) {
@@ -393,8 +521,35 @@
   // The old marker is destroyed before its successor is made, so slot 1 is used twice and one
   // marker is live at a time. The effect from make_effect takes slot 2, and the end of the spot
   // leaves it alone.
-  EXPECT_EQ(fx_.log, (std::vector<std::string>{"trap 2.500000", "destroy 1", "trap 2.500000",
-                                               "downer 3 4 0.1 c8643296", "destroy 1"}));
+  EXPECT_EQ(fx_.log, (std::vector<std::string>{"trap #1 2.500000", "destroy #1", "trap #1 2.500000",
+                                               "downer #2 3 4 0.1 c8643296", "destroy #1"}));
+}
+
+TEST_F(SpotTest, TrapEffectsStandAtTheTrapsCentre) {
+  LayGround(2.0f);
+  auto t = kb::make_condition_spot(Params({{1, 2, 2, 3}}));
+  EXPECT_FLOAT_EQ(t->center.y, 2.1f);
+  t->show();
+  ExpectEffect(t->effect, "trap", kb::trap_spot_t::marker_size, t->center);
+  ExpectEffect(t->make_effect(), "downer", 0.0f, t->center);
+  auto d = kb::make_damage_spot(Params({{4, 4, 5, 5}}));
+  ExpectEffect(d->make_marker(), "trap", kb::trap_spot_t::marker_size, d->center);
+  ExpectEffect(d->make_downer(), "downer", 0.0f, d->center);
+}
+
+TEST_F(SpotTest, ShowingATrapAgainSparesTheNewEffectInItsOldSlot) {
+  kb::effect_handle_t other;
+  {
+    auto t = kb::make_condition_spot(Params({{1, 1, 2, 2}}));
+    t->show();
+    fx_.Expire(t->effect);
+    other = fx_.Make();
+    t->show();
+    ExpectEffect(t->effect, "trap", kb::trap_spot_t::marker_size, t->center);
+  }
+  EXPECT_TRUE(fx_.is_live(other));
+  EXPECT_EQ(fx_.log,
+            (std::vector<std::string>{"trap #1 2.500000", "trap #2 2.500000", "destroy #2"}));
 }
 
 TEST_F(SpotTest, DescribeTexts) {
